FontFamilies gives SimSun both its Chinese and its English name, but other common Chinese faces such as 黑体 (SimHei), 新宋体, 楷体 and 仿宋 get only the name the design uses. Where the system lists such a face under its other name, the caption drops to a sans fallback although the face is installed. Please let these faces match under either name too. A design that names 新宋体, 楷体_GB2312 or 仿宋_GB2312 should also try the plain 宋体, 楷体 or 仿宋 before the sans fallbacks. The lists for 宋体 and SimSun must stay exactly as they are.

FontFamilies turns the face name of a design into the list of families that Qt tries in order. For 宋体 it knows that the same face also goes by SimSun, so either spelling produces a list that holds both. A name that matches no special case reaches the end of the function, where the list is just that name followed by kSansChain. 黑体, 新宋体, 楷体 and 仿宋 are such names, although each has an English name in the same way as 宋体 does.

The cause is that the knowledge of paired names sits in one if condition, written for a single face. Take "simhei" as input. Under the present lines it gives simhei, Noto Sans CJK SC, WenQuanYi Micro Hei, Droid Sans Fallback. If the system lists the face only as 黑体, Qt passes over it and settles on a sans fallback. With the new lines the same input gives simhei, 黑体 and then the three sans families, so either spelling can match.

The names ending in _GB2312 have a further problem. They belong to older editions of Kai and Fang Song, and a current system probably carries only the plain edition. For "楷体_GB2312" the second name KaiTi_GB2312 would then be just as absent as the first. The plain face is the closest stand-in, and it should come before any sans family. 新宋体 stands in a similar relation to 宋体, so I treat it the same way.

I could copy the SimSun branch once for each face, but that makes six near-identical conditions, and each would repeat its names in the test and again in the list. A table says the same with one row per face: the Chinese name, the English name and, where there is one, the face to try next. kPairedFaces holds seven rows, with 宋体 as the first, and the old branch becomes the general one. The array and algorithm headers are already included, so the table and its search need no new header. The recursive call does build a std::string from a table entry, so I include the string header directly instead of leaning on another header for it.

Existing results need the most care. Today the Chinese name is compared exactly and the English one without regard to case, and the second entry is SimSun if the name given is 宋体, and 宋体 otherwise. FindPairedFace and OtherName keep precisely that rule. "SimSun" still gives SimSun, 宋体 and the chain, and "simsun" still gives simsun, 宋体 and the chain. A loop that adds every name not yet in the list would be tempting, but with a case-sensitive check it would put SimSun after 宋体 for the lower-case input, and that would change the present list.

For the stand-in face I call FontFamilies again with its English name and append the result. That reuses the pairing and also brings kSansChain along, so the inner call supplies the chain and the outer one must not add it a second time. "楷体_GB2312" therefore goes from one name plus the chain to 楷体_GB2312, KaiTi_GB2312, KaiTi, 楷体 and then the chain. "新宋体" gives 新宋体, NSimSun, SimSun, 宋体 and then the chain.

Recursion is only safe if it ends. The three substitutes are SimSun, KaiTi and FangSong, and none of their own rows has a substitute, so the depth is at most two calls. This is also why the plain 楷体 does not point back to 楷体_GB2312: the two rows would call each other forever. The price is that a design naming 楷体 does not find a system that has only the older edition. I accept that, because such systems are probably rare, and I record the rule in a comment above the table for whoever adds a row.

A few inputs deserve a thought. An empty name equals no entry, so it still falls through to the last part and yields the chain alone; the look test expects Noto Sans CJK SC first for it. A face outside the table, such as Arial, also falls through and keeps its single name. The name as given always stays first, in its own spelling, so a system that already matches it keeps showing the same face.

Two comments need to follow the code. The one on kSansChain says that the chain is appended after every face, which would mislead once one face's names can follow another's; it should say that the chain ends every list, once. The remark on why a missing Song gets a sans fallback now covers Kai and Fang Song as well, for the same reason: a serif fallback would set the Latin captions of the English view apart. The signature of FontFamilies does not change, so ToQFont and the window code that sets control fonts through it need nothing.

Tests should compare whole lists and not just the first entry. I would pin both spellings of 黑体 and a lower-case English name, then 楷体_GB2312 and 新宋体 for the order of the four names and for a chain that occurs exactly once. Cases for 宋体, SimSun and simsun should hold the present lists, since those are the ones the shared branch could disturb. These checks compare strings only, so they do not depend on which fonts the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Turns the window model's stored colours, font specs and twip places into Qt colours, fonts,
  * rectangles and style sheets. Colours pass through ShownRgb before becoming a QRgb. Fonts get a
- * family chain that ends in CJK sans fallbacks and a pixel size taken from points at 96 dpi.
+ * family chain that ends in CJK sans fallbacks, where the faces of kPairedFaces stand under both
+ * their Chinese and their English names, and a pixel size taken from points at 96 dpi.
  * Places divide twips by 15, and the style sheets are text whose %n slots take colour names.
  */
 #include "window/qt/qt_look.h"
@@ -11,15 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace treadle::qt {
+
+namespace {
+
+// A Chinese face that a system may list under its Chinese name or under its English one.
+struct PairedFace {
+    const char* chinese;
+    const char* english;
+    const char* substitute;  // the English name of the face tried next, null for none
+};
+
+// A substitute must not have a substitute that leads back to it: FontFamilies follows them until
+// a face has none.
+constexpr std::array<PairedFace, 7> kPairedFaces{{
+    {"宋体", "SimSun", nullptr},
+    {"新宋体", "NSimSun", "SimSun"},
+    {"黑体", "SimHei", nullptr},
+    {"楷体", "KaiTi", nullptr},
+    {"楷体_GB2312", "KaiTi_GB2312", "KaiTi"},
+    {"仿宋", "FangSong", nullptr},
+    {"仿宋_GB2312", "FangSong_GB2312", "FangSong"},
+}};
+
+// The face that goes by the name, or null. English names match in any case.
+const PairedFace* FindPairedFace(const QString& name) {
+    const auto found = std::find_if(kPairedFaces.begin(), kPairedFaces.end(), [&name](const PairedFace& entry) {
+        return name == QString::fromUtf8(entry.chinese) ||
+               name.compare(QString::fromUtf8(entry.english), Qt::CaseInsensitive) == 0;
+    });
+    return found == kPairedFaces.end() ? nullptr : &*found;
+}
+
+// The English name for a face given by its Chinese one, the Chinese name otherwise.
+QString OtherName(const PairedFace& entry, const QString& name) {
+    const QString chinese = QString::fromUtf8(entry.chinese);
+    return name == chinese ? QString::fromUtf8(entry.english) : chinese;
+}
+
+}  // namespace
 
 QColor ToQColor(std::uint32_t color) { return QColor::fromRgb(static_cast<QRgb>(ShownRgb(color))); }
 
 QStringList FontFamilies(const std::string& face) {
     const QString name = QString::fromStdString(face);
-    // Appended after every face, so CJK captions still find a glyph source when the named face is
-    // missing.
+    // Ends every list, once, also where the names of a substitute follow those of the given face,
+    // so CJK captions still find a glyph source when the named face is missing.
     static const QStringList kSansChain{"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
     if (name == u"微软雅黑" || name.compare("Microsoft YaHei", Qt::CaseInsensitive) == 0 ||
         name.compare("Microsoft YaHei UI", Qt::CaseInsensitive) == 0) {
@@ -33,13 +73,19 @@
         }
         return families + kSansChain;
     }
-    if (name == u"宋体" || name.compare("SimSun", Qt::CaseInsensitive) == 0) {
+    if (const PairedFace* paired = FindPairedFace(name); paired != nullptr) {
         QStringList families{name};
-        families << (name == u"宋体" ? QStringLiteral("SimSun") : QString::fromUtf8("宋体"));
-        // Song is a serif face, but where it is missing a sans one stands in: a serif fallback
-        // would set the Latin captions of the English view apart from all the others.
+        families << OtherName(*paired, name);
+        if (paired->substitute != nullptr) {
+            // The substitute's list already ends in the sans chain.
+            return families + FontFamilies(paired->substitute);
+        }
+        // Song, Kai and Fang Song are not sans faces, but where they are missing a sans one stands
+        // in: a serif fallback would set the Latin captions of the English view apart from all the
+        // others.
         return families + kSansChain;
     }
+    // Any other face is tried under the one name it was given.
     QStringList families;
     if (!name.isEmpty()) {
         families << name;
